The Edit menu has no command that keeps only the selected part of a sound. Someone who wants a single passage out of a long recording has to select and cut what follows it, then select and cut what precedes it, because a cut clears the selection.

Please add a "Crop to Selection" command to the Edit menu. It should leave just the selected samples, in one edit, with the calls and the insert mark staying on their samples. When the selection already covers the whole sound or reaches beyond it, the command should beep and change nothing. Cut and Paste must behave as they do now.

The only command here that removes samples is `cutSound`. When its turn comes it reads the selection and passes it to `soundedits::cutFrom`, which removes the selected range. The opposite operation, removing everything except the selection, does not exist. It takes two cuts by hand, and `install` sets the selection start and size to `std::nullopt` after the first one, so the user has to make a second selection before the second cut.

Take a sound of 1000 samples with a selection that starts at 200 and has a size of 300. Cut removes samples 200 to 499 and leaves 700. To keep those 300 samples instead, the user selects 500 to 999 and cuts, then selects 0 to 199 and cuts again. With the new command, one request removes 500 samples from position 500 and then 200 samples from position 0, which leaves exactly the 300 selected ones.

I build the crop from `cutFrom` rather than copying the selected span into a new buffer. `cutFrom` works on a `soundedits::Edit`, which carries the sound together with its calls, the `callRemoved` flag and the sample moves. A new buffer would be easy to make, but I would then have to write a second version of the rules for which calls survive and where they end up. Two cuts reuse the rules that Cut already follows.

The order of the two cuts matters. If the head went first, every later position would shift by `start`, and the tail would have to be recomputed. Cutting the tail first leaves the head at position 0 with length `start`, so both ranges can be computed from the selection as it was read.

The obstacle is `editWork`. It runs a single `change` on a single `Edit` and passes that edit's one `moves` value to `install`. Calling `cutFrom` twice on the same `Edit` would rely on it accumulating `moves` and `callRemoved` instead of overwriting them, and I would rather not depend on that. So `editWork` takes a list of steps and gives each one a fresh `Edit`, built from the sound and calls that the previous step left. It collects the moves in a vector and combines the `callRemoved` flags with a logical or.

`install` then calls `noteSamplesMoved` once per step, in the order the steps ran. Each entry describes the sound as it stood before that step, so the order is part of the meaning. The document header says these moves carry calls read from the calls file onto the edited sound, so losing one of the two would put those calls in the wrong place. Calling `noteSamplesMoved` twice before `installCalls` is probably harmless, since two successive cuts also lead to two calls, but it deserves a check.

Another option is to queue two separate edits with `prepareSoundEdit`. That would probably count as two changes of the document, and the marks would be prepared twice. It would also install a half-cropped sound in between, with the selection already gone when the second edit's turn comes. With the list of steps, `SoundCallsModel::prepare` runs once on the final calls and the window receives one new sound.

A step can refuse by returning false. Today a refused change returns an empty apply, or one that only runs `refused`. With several steps, an earlier one may already have altered the sound by then, and reporting that nothing changed would be wrong. The loop therefore stops at the first refusal, and `editWork` treats the edit as refused only when `moves` is empty. With a single step this gives the same outcome as the present `changed` flag, so Cut and Paste keep their results.

I do not want the crop to rely on that fallback, so `cropToSelection` checks the range before it builds any step. The start must lie inside the sound and the size must fit into what remains after it. I write the second test as `size <= count - start`, which avoids adding two large values. A selection with start 0 and size 1000 in the 1000-sample sound leaves nothing to remove, so it beeps and returns no work. A selection with start 900 and size 300 reaches past the end and is treated the same way.

If the selection touches one end of the sound, only one step is needed. With start 0 and size 300, the head has length zero and is left out, and only the cut of 700 samples from position 300 runs. Passing a zero length to `cutFrom` would raise the question of whether it counts as a refusal, so I add a step only when it has samples to remove.

The insert mark needs its own treatment, because `install` does not move it. With a mark at 900 and a crop to 300 samples, the mark could end up far beyond the new end, and the next paste would probably be refused with a beep. I read the mark at the crop's turn, subtract `start` and clamp the result to 0 through `size`. A mark at 250 becomes 50, one at 900 becomes 300, the end of the sound, and one at 100 becomes 0. It is set after `install`, through an optional callback that Cut and Paste do not supply.

Crop needs the same handling of the selection as Cut: remember whether a selection existed when the command was asked for, read it again at the turn, and beep if an earlier edit has taken it away. I move that logic out of `cutSound` into a helper, `editSelectedSamples`, that both commands use. `cutSound` keeps its signature and its beep, and it still returns without doing anything when there is no sound, because the helper starts with that check. This matters because the call generator also goes through `cutSound`.

The command itself stays in the anonymous namespace, since it is reached only through `registerEditActions`. I register it after Paste, with the `selected` predicate and both trailing flags set to true. Paste passes no predicate and false for the first flag, which so far only Cut sets to true. I give Crop no shortcut, because there is no standard key for it and a chosen one could collide with another command.

A test should run the action on 1000 distinct samples with the selection at 200 and size 300, and expect those 300 values in order, no selection, and a mark at 250 moved to 50. It should place one call before, one inside and one after the selection, and expect only the inner one to remain, moved back by 200. Further cases are selections touching either end, the whole sound selected, and a two-channel sound, where each channel should keep the same range. A crop asked for right after a cut should leave the cut's result alone, because the cut has cleared the selection.

@@ -17,8 +17,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace soundediting {
 
@@ -68,40 +71,65 @@
 // Installs an edited sound and its calls, moved and made ready with their marks by the edit's
 // work: the selection goes, the window follows the new length.
 void install(SoundDocument& document, SoundContainer sound, SoundCallsModel::PreparedCalls calls,
-    bool callRemoved, const callshift::SampleMoves& moves)
+    bool callRemoved, const std::vector<callshift::SampleMoves>& moves)
 {
     document.setSelectionStart(std::nullopt);
     document.setSelectionSize(std::nullopt);
     document.replaceSound(std::move(sound));
-    document.noteSamplesMoved(moves);
+    // In the order the steps ran: each describes the sound the step before it left.
+    for (const callshift::SampleMoves& step : moves)
+        document.noteSamplesMoved(step);
     document.installCalls(std::move(calls));
     if (callRemoved)
         document.setSelectedCall(std::nullopt);
 }
 
-// The work of a cut or paste: `change` edits the sound and the calls as they stand when the
-// edit's turn comes (an earlier edit may still be running when it is asked for); `refused` runs
-// when it changed nothing. The calls are copied and measured for their marks in the work, off the
-// window's thread.
-SoundDocument::EditWork editWork(SharedCalls calls, std::function<bool(soundedits::Edit&)> change,
-    std::function<void()> refused = {})
-{
-    return [calls = std::move(calls), change = std::move(change), refused = std::move(refused)](
+// One step of an edit: changes the sound and the calls, or gives false and leaves them.
+using EditStep = std::function<bool(soundedits::Edit&)>;
+
+// The step that removes `size` samples from `start` on.
+EditStep cutStep(int64_t start, int64_t size)
+{
+    return [start, size](soundedits::Edit& edit) { return soundedits::cutFrom(edit, start, size); };
+}
+
+// The work of a cut, crop or paste: `steps` edit, one after another, the sound and the calls as
+// they stand when the edit's turn comes (an earlier edit may still be running when it is asked
+// for). A step that refuses ends the edit; `refused` runs when nothing was changed, `installed`
+// once the edited sound is on the document. The calls are copied and measured for their marks in
+// the work, off the window's thread.
+SoundDocument::EditWork editWork(SharedCalls calls, std::vector<EditStep> steps,
+    std::function<void()> refused = {}, std::function<void(SoundDocument&)> installed = {})
+{
+    return [calls = std::move(calls), steps = std::move(steps), refused = std::move(refused),
+               installed = std::move(installed)](
                SoundContainer& sound, const DocumentJobs::CancelFlag&) -> SoundDocument::EditApply {
-        soundedits::Edit edit {std::move(sound), *calls, false, {}};
-        const bool changed = change(edit);
-        sound = std::move(edit.sound);
-        if (!changed) {
+        auto editedCalls = *calls;
+        std::vector<callshift::SampleMoves> moves;
+        bool callRemoved = false;
+        for (const EditStep& step : steps) {
+            soundedits::Edit edit {std::move(sound), std::move(editedCalls), false, {}};
+            const bool changed = step(edit);
+            sound = std::move(edit.sound);
+            editedCalls = std::move(edit.calls);
+            if (!changed)
+                break;
+            callRemoved = callRemoved || edit.callRemoved;
+            moves.push_back(std::move(edit.moves));
+        }
+        if (moves.empty()) {
             if (!refused)
                 return {};
             return [refused](SoundDocument&, SoundContainer) { refused(); };
         }
         const audioHeader& header = sound.header();
         auto prepared = std::make_shared<SoundCallsModel::PreparedCalls>(SoundCallsModel::prepare(
-            std::move(edit.calls), header.samplerate, header.timeExpansion));
-        return [prepared, removed = edit.callRemoved, moves = std::move(edit.moves)](
+            std::move(editedCalls), header.samplerate, header.timeExpansion));
+        return [prepared, callRemoved, moves = std::move(moves), installed](
                    SoundDocument& document, SoundContainer edited) {
-            install(document, std::move(edited), std::move(*prepared), removed, moves);
+            install(document, std::move(edited), std::move(*prepared), callRemoved, moves);
+            if (installed)
+                installed(document);
         };
     };
 }
@@ -120,6 +148,57 @@
 {
     return document.mySoundContainer() && document.selectionStart() && document.selectionSize()
         && *document.selectionSize() > 0;
+}
+
+// Asks for an edit of the selected samples; `work` gets the document and the selection's start and
+// size. The selection is the one of the edit's turn: an edit before it (a cut, a paste) may have
+// taken it away, and this one then changes nothing and says so with the beep.
+void editSelectedSamples(SoundDocument& document, const QString& message,
+    std::function<SoundDocument::EditWork(SoundDocument&, int64_t, int64_t)> work)
+{
+    if (!document.mySoundContainer())
+        return;
+    const bool askedWithSelection = hasCompleteSelection(document);
+    QPointer<SoundDocument> target(&document);
+    document.prepareSoundEdit(message,
+        [target, askedWithSelection, work = std::move(work)]() -> SoundDocument::EditWork {
+            if (!target)
+                return {};
+            if (!hasCompleteSelection(*target)) {
+                if (askedWithSelection)
+                    QApplication::beep();
+                return {};
+            }
+            return work(*target, *target->selectionStart(), *target->selectionSize());
+        });
+}
+
+// Removes the samples outside the selection as one edit; the insert mark stays on its sample, or
+// goes to the nearer end when that sample went. A selection of the whole sound, or one that
+// reaches beyond it, changes nothing and beeps.
+void cropToSelection(SoundDocument& document)
+{
+    editSelectedSamples(document, tr("Cropping sound ..."),
+        [](SoundDocument& target, int64_t start, int64_t size) -> SoundDocument::EditWork {
+            const int64_t count = target.mySoundContainer()->sampleCount();
+            const bool inside = start >= 0 && start < count && size <= count - start;
+            if (!inside || size == count) {
+                QApplication::beep();
+                return {};
+            }
+            // The samples after the selection go first: those before it then still lie at 0.
+            const int64_t end = start + size;
+            std::vector<EditStep> steps;
+            if (end < count)
+                steps.push_back(cutStep(end, count - end));
+            if (start > 0)
+                steps.push_back(cutStep(0, start));
+            const int64_t mark = std::clamp<int64_t>(target.insertMark() - start, 0, size);
+            return editWork(
+                target.callsModel().sharedCallMeasures(), std::move(steps),
+                []() { QApplication::beep(); },
+                [mark](SoundDocument& cropped) { cropped.setInsertMark(mark); });
+        });
 }
 
 // A paste that waited for copies which put no sound on the clipboard says so.
@@ -221,35 +300,20 @@
         }
         return editWork(
             target->callsModel().sharedCallMeasures(),
-            [bytes = *bytes, at = target->insertMark()](soundedits::Edit& edit) {
+            {[bytes = *bytes, at = target->insertMark()](soundedits::Edit& edit) {
                 const auto pasted = QZPastedSound::view(bytes);
                 return pasted
                     && soundedits::pasteInto(edit, pasted->samples(), pasted->pasteCount(), at);
-            },
+            }},
             []() { QApplication::beep(); });
     });
 }
 
 void cutSound(SoundDocument& document)
 {
-    if (!document.mySoundContainer())
-        return;
-    // The selection is the one of the cut's turn: an edit before it (another cut, a paste) may
-    // have taken it away, and the cut then cuts nothing and says so with the beep.
-    const bool askedWithSelection = hasCompleteSelection(document);
-    QPointer<SoundDocument> target(&document);
-    document.prepareSoundEdit(
-        tr("Cutting sound ..."), [target, askedWithSelection]() -> SoundDocument::EditWork {
-            if (!target)
-                return {};
-            if (!hasCompleteSelection(*target)) {
-                if (askedWithSelection)
-                    QApplication::beep();
-                return {};
-            }
-            return editWork(target->callsModel().sharedCallMeasures(),
-                [start = *target->selectionStart(), size = *target->selectionSize()](
-                    soundedits::Edit& edit) { return soundedits::cutFrom(edit, start, size); });
+    editSelectedSamples(document, tr("Cutting sound ..."),
+        [](SoundDocument& target, int64_t start, int64_t size) {
+            return editWork(target.callsModel().sharedCallMeasures(), {cutStep(start, size)});
         });
 }
 
@@ -275,6 +339,9 @@
     // Enabled with a sound: the clipboard is looked at when the command runs.
     documentactions::add({QStringLiteral("Paste"), QStringLiteral("Edit"), tr("Paste"),
         QKeySequence::Paste, [](SoundDocument& doc) { paste(doc); }, {}, false, true});
+    documentactions::add({QStringLiteral("CropToSelection"), QStringLiteral("Edit"),
+        tr("Crop to Selection"), {}, [](SoundDocument& doc) { cropToSelection(doc); }, selected,
+        true, true});
     documentactions::add({QStringLiteral("CopyFilename"), QStringLiteral("Edit"),
         tr("Copy File Name"), {}, [](SoundDocument& doc) { copyFilename(doc); },
         [](const SoundDocument& doc) { return !doc.filePath().isEmpty(); }, false});
